The operator checks mostly stop at the first occurrence of what they cover: one silence, one refused Average %, one error dialog, the memo's last line. A memo that loses its older lines, a silence notice repeated in each cycle, or a refusal that discards the last good value would pass today. Please extend the checks to what follows: the memo's full contents at its limit, a long and a second silence, repeated refusals, several errors behind one open dialog, and a new error after "Go on". The program itself must not change, and the existing expectations must still hold.

These tests describe what an operator meets, but most of them look at one instant. They cause something once, read one value and finish. An operator works with the window for hours, so the second silence or the third error matters as much as the first. I want the checks to follow each behaviour past its first occurrence, without asking for anything the program does not already promise.

The memo shows the gap most clearly. The present test appends `MemoLineLimit + 200` lines, then checks that the block count is at most `MemoLineLimit` and that the last block is the newest line. The limit is 1000, so the lines run from "line 0" to "line 1199". A memo that kept only "line 1199" would have a block count of 1 and the right last block, and both checks would pass.

The new checks read the whole memo. They require exactly 1000 lines, with "line 200" at index 0 and each later index following on up to "line 1199". One more line then has to push out exactly one old line, so the front becomes "line 201" and the back becomes "one more". This is stricter than the old upper bound, but the view's contract says the memo keeps this many of its latest lines, so an exact count is a fair expectation.

Silence has a similar blind spot. The present test reads only the last block after the controller goes quiet. If the panel wrote "No reply from controller" in each silent cycle, the last block would still hold that text and the test would still pass. Only a count of the matching lines can tell one notice from many.

I therefore want a separate case that runs two silences, each twice `SilentAfterCycles` long, with an answer before each and one at the end. During round one there must be one silence notice and no "Controller answers again"; during round two there must be two silence notices and one answer notice. Doubling the length also removes any doubt about exactly which cycle crosses the threshold, because the case does not pin that cycle. It checks the title too, so a lead added again on a later cycle or left behind after an answer would be caught.

The Average % test has a smaller hole. After "300" is refused, it checks the error text and the mark, but it does not look at `AvFactor` until "5" has been accepted. A refusal that reset the factor to some other number would go unnoticed, because "5" would then overwrite it with 0.05. Checking for 0.2 straight after the refusal closes that hole.

The value 0.2 is also the factor in force before any typing, so that check alone cannot tell "the last good value" from "the starting value". The new case enters "5", has "300" refused and expects 0.05, then enters "7", has "400" refused and expects 0.07. The two rejected texts differ on purpose, so the case does not depend on how the window treats the same bad text entered twice. I stay well away from the accepted range's limits, since nothing here states them.

For the error dialog, the present start-up test raises one further error while the dialog is open and checks that `SinceOpened` is 1. It does not show that the count keeps rising, that the same dialog stays in place, or that the operator is told anything new. The guard's contract says that no second dialog opens and that the open one says how many errors came since, so three errors in a row are a natural extension.

I do not want to pin the wording of that count, because nothing in these lines gives it. Comparing everything the message box says before and after each error is enough: the contents must change each time, while `FirstText` must not. `Total` is compared with its value when the dialog opened, so the check does not depend on how start-up errors are counted.

The other half is what happens after Esc. The current test ends once "Go on" is recorded and `Dialog` is null again. If the guard kept its old count, or never opened another dialog, the operator would miss later errors. The new case counts one error behind the first dialog, presses Esc and checks that the window is still visible. It then raises a third error and expects a fresh dialog on the main window, showing that error's text, with `SinceOpened` back at 0. It waits for the dialog through `RunUntil`, because I do not want to assume that it opens within the same call.

These cases repeat the same steps, and the present code already spells out a `QKeyEvent` and a `sendEvent` for each key. I would put the key press in one small function, and the typing over of a box followed by Enter in another. The key events keep the same type, key, modifier and text as now, so the existing tests exercise the same path. The first Average % test still presses its three digits one at a time, since its point is what happens between them.

Showing the window and waiting for the start-up dialog also becomes a helper on the start-up fixture, with the same 10000 ms limit as today. It returns the dialog, or null if none came, and every caller asserts on that. A timeout therefore still stops the test instead of dereferencing a null pointer. The check that no dialog exists before the window is shown stays in front of that call in the first test.

One alternative is to lengthen the existing tests instead of adding cases. I would do that only where the missing check belongs to the same moment, as with the memo and the factor after a refusal. Two silences or a second dialog in the existing tests would make a failure hard to read. Separate cases with a trace of the round or the value say directly which occurrence went wrong.

Some things are left alone deliberately. I do not assert which boxes besides the north reading are dimmed, nor which button Enter presses in the dialog, because neither follows from what these tests already establish. The new expectations rest on the documented behaviour of the memo, the guard and the panel. A failure in one of them should therefore mean that the program has departed from its own description, not that the test has guessed a detail.

@@ -12,11 +12,41 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 
+#include <algorithm>
+
 using namespace vantorel;
 
 namespace {
 
-class OperatorTest : public AppTest {};
+class OperatorTest : public AppTest {
+protected:
+    // The memo's lines, oldest first.
+    std::vector<std::string> MemoLines() const {
+        std::vector<std::string> lines;
+        for (QTextBlock b = form->Memo()->document()->begin(); b.isValid(); b = b.next())
+            lines.push_back(b.text().toStdString());
+        return lines;
+    }
+
+    // How many of the memo's lines are this notice.
+    int Notices(const std::string& notice) const {
+        const std::vector<std::string> lines = MemoLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), notice));
+    }
+};
+
+// Presses a key on a widget, with the text it types, if any.
+void Press(QWidget* widget, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Types a text over what a box holds, then Enter.
+void TypeAndEnter(QLineEdit* box, const char* text) {
+    box->selectAll();
+    for (const char* c = text; *c != '\0'; ++c) Press(box, *c, QString(QLatin1Char(*c)));
+    Press(box, Qt::Key_Return);
+}
 
 bool Dark(QColor c) { return c.red() + c.green() + c.blue() < 200; }
 
@@ -79,9 +109,16 @@
     EXPECT_TRUE(QFontInfo(form->Memo()->font()).fixedPitch()) << form->Memo()->font().family().toStdString();
     EXPECT_EQ(form->Memo()->font().pixelSize(), 13);
     for (int i = 0; i < MemoLineLimit + 200; ++i) form->AppendMemoLine("line " + std::to_string(i));
-    EXPECT_LE(form->Memo()->document()->blockCount(), MemoLineLimit);
-    EXPECT_EQ(form->Memo()->document()->lastBlock().text().toStdString(),
-              "line " + std::to_string(MemoLineLimit + 199));
+    std::vector<std::string> lines = MemoLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(MemoLineLimit));
+    for (int i = 0; i < MemoLineLimit; ++i)
+        ASSERT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i + 200));
+    // One line more takes the place of the oldest one only.
+    form->AppendMemoLine("one more");
+    lines = MemoLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(MemoLineLimit));
+    EXPECT_EQ(lines.front(), "line 201");
+    EXPECT_EQ(lines.back(), "one more");
 }
 
 TEST(WindowPlace, TheFixedPlaceWhenItFitsElseCentred) {
@@ -115,6 +152,17 @@
     }
 
 protected:
+    // Shows the window and waits for the start-up error's dialog, which opens
+    // once the window is on the screen (null when none came).
+    QMessageBox* ShownDialog() {
+        form->show();
+        RunUntil([&] { return form->Guard.Dialog != nullptr; }, 10000);
+        return form->Guard.Dialog;
+    }
+
+    // Everything the dialog tells the operator.
+    static QString Told(const QMessageBox& box) { return box.text() + box.informativeText() + box.detailedText(); }
+
     void TearDown() override {
         if (form->Guard.Dialog) form->Guard.Dialog->close();
         QCoreApplication::processEvents();
@@ -126,9 +174,7 @@
     TErrorGuard& ErrorReport = form->Guard;
     EXPECT_EQ(ErrorReport.Dialog, nullptr) << "no dialog before the window";
     ASSERT_EQ(ErrorReport.Pending.size(), 1u);
-    form->show();
-    // Once the window is on the screen.
-    ASSERT_TRUE(RunUntil([&] { return ErrorReport.Dialog != nullptr; }, 10000));
+    ASSERT_NE(ShownDialog(), nullptr);
     EXPECT_EQ(ErrorReport.Dialog->parentWidget(), form);
     EXPECT_NE(ErrorReport.Dialog->text().toStdString().find(ArduinoIPVariable), std::string::npos);
 
@@ -143,17 +189,56 @@
     QObject::connect(box, &QDialog::finished, [&] {
         if (box->clickedButton()) clicked = box->clickedButton()->text();
     });
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &esc);
+    Press(box, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked.toStdString(), "Go on");
     EXPECT_EQ(ErrorReport.Dialog, nullptr);
 }
 
+// However many errors follow, the one dialog stays, keeps its error and tells
+// of each further one.
+TEST_F(StartUpErrorTest, FurtherErrorsAreToldInTheOpenDialog) {
+    TErrorGuard& ErrorReport = form->Guard;
+    QMessageBox* box = ShownDialog();
+    ASSERT_NE(box, nullptr);
+    const std::string first = ErrorReport.FirstText;
+    const int total = ErrorReport.Total;
+    QString told = Told(*box);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string trouble = "trouble " + std::to_string(i);
+        SCOPED_TRACE(trouble);
+        Guarded([&] { throw RangeError(trouble); });
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ErrorReport.Dialog, box) << "no other dialog";
+        EXPECT_EQ(ErrorReport.SinceOpened, i);
+        EXPECT_EQ(ErrorReport.Total, total + i);
+        EXPECT_EQ(ErrorReport.FirstText, first);
+        EXPECT_EQ(Entries(EventLog(), true).back(), "Error: Range check error: " + trouble);
+        EXPECT_NE(Told(*box), told) << "the dialog tells of it";
+        told = Told(*box);
+    }
+}
+
+// After "Go on" the next error is shown again, and its count starts anew.
+TEST_F(StartUpErrorTest, AfterGoOnTheNextErrorOpensItsOwnDialog) {
+    TErrorGuard& ErrorReport = form->Guard;
+    QMessageBox* box = ShownDialog();
+    ASSERT_NE(box, nullptr);
+    Guarded([] { throw RangeError("second trouble"); });
+    Press(box, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ErrorReport.Dialog, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    Guarded([] { throw RangeError("third trouble"); });
+    ASSERT_TRUE(RunUntil([&] { return ErrorReport.Dialog != nullptr; }, 10000));
+    EXPECT_EQ(ErrorReport.Dialog->parentWidget(), form);
+    EXPECT_NE(ErrorReport.Dialog->text().toStdString().find("third trouble"), std::string::npos);
+    EXPECT_EQ(ErrorReport.SinceOpened, 0);
+}
+
 TEST_F(StartUpErrorTest, ClosingTheMainWindowEndsTheProgramWhateverDialogIsOpen) {
     TErrorGuard& ErrorReport = form->Guard;
-    form->show();
-    ASSERT_TRUE(RunUntil([&] { return ErrorReport.Dialog != nullptr; }, 10000));
+    ASSERT_NE(ShownDialog(), nullptr);
     QTimer::singleShot(0, form, [this] { form->close(); });
     QTimer guard;  // only a guard against a program that never ends
     guard.setSingleShot(true);
@@ -172,25 +257,45 @@
     QLineEdit* box = form->Box(TBox::TbxAverageFactor_Percent);
     box->setFocus();
     box->selectAll();
-    for (const char* key : {"3", "0", "0"}) {
-        QKeyEvent press(QEvent::KeyPress, key[0], Qt::NoModifier, QString::fromLatin1(key));
-        QCoreApplication::sendEvent(box, &press);
+    for (const char key : {'3', '0', '0'}) {
+        Press(box, key, QString(QLatin1Char(key)));
         EXPECT_TRUE(errors.empty()) << "a dialog while typing";
         EXPECT_DOUBLE_EQ(Panel().Settings().AvFactor, 0.2) << "taken half typed";
     }
     EXPECT_EQ(Text(box), "300");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &enter);
+    Press(box, Qt::Key_Return);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Hall Sensors, Average %"), std::string::npos) << errors[0];
     EXPECT_TRUE(form->Marked(TBox::TbxAverageFactor_Percent));
-    box->selectAll();
-    QKeyEvent five(QEvent::KeyPress, '5', Qt::NoModifier, QStringLiteral("5"));
-    QCoreApplication::sendEvent(box, &five);
-    QCoreApplication::sendEvent(box, &enter);
+    EXPECT_DOUBLE_EQ(Panel().Settings().AvFactor, 0.2) << "the last good value stays";
+    TypeAndEnter(box, "5");
     EXPECT_DOUBLE_EQ(Panel().Settings().AvFactor, 0.05);
     EXPECT_FALSE(form->Marked(TBox::TbxAverageFactor_Percent));
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// Each refusal keeps the value taken last, not the one the window began with.
+TEST_F(OperatorTest, EachRefusedAverageKeepsTheValueTakenLast) {
+    form->show();
+    QLineEdit* box = form->Box(TBox::TbxAverageFactor_Percent);
+    box->setFocus();
+    struct Case {
+        const char* good;
+        double factor;
+        const char* refused;
+    };
+    std::size_t refusals = 0;
+    for (const Case& c : {Case{"5", 0.05, "300"}, Case{"7", 0.07, "400"}}) {
+        SCOPED_TRACE(c.good);
+        TypeAndEnter(box, c.good);
+        EXPECT_EQ(errors.size(), refusals);
+        EXPECT_DOUBLE_EQ(Panel().Settings().AvFactor, c.factor);
+        EXPECT_FALSE(form->Marked(TBox::TbxAverageFactor_Percent));
+        TypeAndEnter(box, c.refused);
+        EXPECT_EQ(errors.size(), ++refusals);
+        EXPECT_DOUBLE_EQ(Panel().Settings().AvFactor, c.factor);
+        EXPECT_TRUE(form->Marked(TBox::TbxAverageFactor_Percent));
+    }
 }
 
 // When the controller falls silent the values are marked stale, with one
@@ -222,4 +327,26 @@
     EXPECT_EQ(form->Memo()->document()->lastBlock().text().toStdString(), "Controller answers again");
 }
 
+// A silence is told once however long it lasts, and the second one as the
+// first.
+TEST_F(OperatorTest, EachSilenceIsToldOnceHoweverLongItLasts) {
+    form->show();
+    const QString title = form->windowTitle();
+    form->CheckBox(TCheck::CbxTalk)->setChecked(true);
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        Tick({StatusDatagram{}});
+        EXPECT_FALSE(form->Stale());
+        EXPECT_EQ(form->windowTitle(), title);
+        for (int i = 0; i < 2 * SilentAfterCycles; ++i) Tick();
+        EXPECT_TRUE(form->Stale());
+        EXPECT_EQ(form->windowTitle(), SilentTitle + title);
+        EXPECT_EQ(Notices("No reply from controller"), silence);
+        EXPECT_EQ(Notices("Controller answers again"), silence - 1);
+    }
+    Tick({StatusDatagram{}});
+    EXPECT_FALSE(form->Stale());
+    EXPECT_EQ(Notices("Controller answers again"), 2);
+}
+
 }  // namespace
